Several note page tests can pass although the right text never reached the settings. Some look only at the store's list, which changes before a write lands, and others only search the stored JSON for a fragment. Saving that is not autosave is also thinly covered. The tests should compare the title or body actually stored. They should also cover typing on during a write, recovery after a refused body or title write, saving with nothing unsaved, the store's flush request, a title committed when the page goes inactive, and title and body flushed together. Losing typed text is the worst failure here, so these paths need firm checks.

The page promises that "Saved" means the write has landed, so the tests have to look at the place where writes land. Today they do that unevenly. `SavedShowsOnlyOnceTheWriteHasLanded` searches the JSON of the settings entry with `contains("first line and more")`. `LeavingANoteSavesWhatWasTyped` never looks at the settings and waits only for `store->byId(note.id)->body` and `store->byId(other.id)->body`. The autosave test ends on the store's list in the same way.

The store's list is weak evidence. `NoteStore` changes its items and notifies at once, writes afterwards, and does not roll the list back when the write fails. In the leaving test, `byId` would therefore return "first line unsaved" even if the settings refused the write and still held "first line". The present wait is satisfied in both situations, although only one of them keeps the user's text after a restart.

The fragment search is weak for a different reason. An entry whose body is "first line and more and more" contains "first line and more", and so would an entry that carried those words in its title. With the entry parsed and its body compared for equality, the first gives "first line and more and more" against the expected "first line and more" and fails, while the correct entry still passes.

I want one way of reading the stored note, placed in the fixture. `noteFromEntry` already turns a key and its JSON into a `Note`, so a helper can look up the key in `inner->memory.values` and parse the value. For a missing or unreadable entry I return a blank `Note` rather than an optional. A wait can then poll the helper before the entry exists, and a comparison with real text fails cleanly instead of dereferencing nothing.

I keep the existing waits on the store's list and put the stored checks after them. The two say different things: the list shows that the page handed its text over, and the settings show that the text arrived. On the way out of a page the stored check has to be a wait as well, because no status label is left to announce the landing. In the conflict test, I also wait for the copy itself to be stored with "remote text", since that copy is the only place where the other device's text survives.

The second gap is which ways of saving are exercised. `NotePage` documents that it flushes when the store asks, that `flush` commits the title before it saves the body, and that going inactive commits a title being edited. These matter most when quitting or moving between tabs, because nobody is there to press save again. Each deserves its own case, so that a failure names the broken path.

Autosave could hide a fault in those cases. The normal delay is `NotePage::kSaveDelay`, 1000 ms, while `spinUntil` waits up to 10000 ms by default. If a page ignored the flush, autosave would store the body about a second later and the wait would still succeed. `setDelays` lets a test change the timers, so I push the save delay to 600000 ms wherever autosave could stand in for the path under test. Overriding the timer is simpler than measuring how quickly the text arrived, and it does not depend on a fast machine.

For the store's request I open two pages on two notes, type in both and call `requestFlush` once. Both pages must stop being dirty at once. The test then drains the queue and reads both entries. Draining is better than polling here because it follows the order the store documents for quitting: ask the editors first, then drain the settings. Before the request the settings still hold "first line" and "second"; after the drain they hold "first line asked" and "second too".

Typing on while a write is under way tests the meaning of "Saved" more sharply than the existing held write does. With the settings holding writes back, I type " one", flush, type " two" and release. The settings then hold "first line one" while the editor reads "first line one two". The page must still be dirty and must still say "Saving… · This device only", because a landed write covers only the text it carried. After a second flush the stored body is "first line one two".

Failed writes need two more cases. The present one saves again with Ctrl+S and leaves the text as it was, which does not cover a user who simply keeps writing. After a refused " one", the list holds "first line one" and the settings still hold "first line". Once writes work again, typing " two" and flushing must store "first line one two" and clear `writeFailed`.

The other failure case concerns the title. A refused rename leaves "Release plan" in the list and "Runbook" in the settings, while the body is not dirty at all. A page that looked only at the body would find nothing to save. Ctrl+S must write the note again, so the case checks that the stored title becomes "Release plan" and that the stored body is still "first line".

There is an opposite error too, where saving with nothing unsaved writes anyway. That would touch the note's time for no reason and could give sync something to carry. I call `flush`, ask through the store and press Ctrl+S on an untouched note, let the event loop settle, and expect the write count and the note itself to be unchanged. `settle` is enough there, because any write started by those calls would go through the in-memory settings without waiting for a clock.

Typing over a title takes the same three steps in several places: focus the field, select everything, send the keys. The new cases need them too, so they belong in a fixture helper that leaves the field focused and the title uncommitted. In the combined flush case I go through `editTitle` instead, since its promise to focus and select the title is worth checking where the typed keys depend on it. There I also check that the title in the store is still "Runbook" before the flush, so the commit cannot have happened earlier.

I leave out destroying the page while its own write is still held. That case depends on how the page's coroutine guards itself, and neither the headers nor the existing checks settle it, so it still has to be checked separately. The oversized note does gain a stored check: its body must have length `Note::kMaxBodyBytes + 1` in the settings too, because this device is the only place that note is kept.

@@ -1,5 +1,7 @@
 // The note page: the "Saved" mark only after the write landed, a failed write that keeps the
-// page unsaved, autosave after typing stops, changes from elsewhere, and conflicted copies.
+// page unsaved, autosave after typing stops, the other ways a page saves, changes from elsewhere,
+// and conflicted copies. Whether a text was saved is read back from the settings: the store's
+// list changes before the write lands, and keeps the change when the write fails.
 #include "notes_fixture.h"
 
 #include "l10n/app_localizations.h"
@@ -74,6 +76,30 @@
         page.editor()->insertPlainText(text);
     }
 
+    // Types a title over the one in the field, which keeps the focus: nothing is committed yet.
+    static void typeTitle(NotePage& page, const QString& text)
+    {
+        page.titleField()->setFocus();
+        page.titleField()->selectAll();
+        QTest::keyClicks(page.titleField(), text);
+    }
+
+    // Puts the autosave far beyond every wait here, so that it cannot stand in for the way of
+    // saving under test.
+    static void postponeAutosave(NotePage& page)
+    {
+        page.setDelays(600'000, NotePage::kPreviewDelay);
+    }
+
+    // The note as the settings hold it; a blank one when they hold no readable entry for it.
+    Note stored(const QString& id) const
+    {
+        const auto entry = inner->memory.values.find(noteKey(id));
+        if (entry == inner->memory.values.end())
+            return Note {};
+        return noteFromEntry(entry->first, entry->second).value_or(Note {});
+    }
+
     std::shared_ptr<test::ControlledSettings> inner = std::make_shared<test::ControlledSettings>();
     std::shared_ptr<SettingsWriteQueue> queue;
     std::unique_ptr<NoteStore> store;
@@ -93,7 +119,30 @@
     EXPECT_EQ(page->statusText(), "Saving… · This device only");
     inner->release();
     ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
-    EXPECT_TRUE(inner->memory.values[noteKey(note.id)].contains("first line and more"));
+    EXPECT_EQ(stored(note.id).body, "first line and more");
+}
+
+TEST_F(NotePageTest, AWriteThatLandsDoesNotMarkWhatWasTypedMeanwhileAsSaved)
+{
+    auto page = makePage(note.id);
+    postponeAutosave(*page);
+    inner->hold = true;
+    type(*page, " one");
+    page->flush();
+    type(*page, " two");
+    EXPECT_TRUE(page->dirty());
+    EXPECT_EQ(stored(note.id).body, "first line");
+
+    // The write carries the text of the flush; the rest is still unsaved.
+    inner->release();
+    ASSERT_TRUE(spinUntil([&] { return stored(note.id).body == "first line one"; }));
+    test::settle();
+    EXPECT_TRUE(page->dirty());
+    EXPECT_EQ(page->statusText(), "Saving… · This device only");
+
+    page->flush();
+    ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
+    EXPECT_EQ(stored(note.id).body, "first line one two");
 }
 
 TEST_F(NotePageTest, AFailedWriteKeepsThePageUnsavedUntilAWriteLands)
@@ -115,7 +164,50 @@
     page->editor()->setFocus();
     QTest::keyClick(page->editor(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
-    EXPECT_TRUE(inner->memory.values[noteKey(note.id)].contains("first line!"));
+    EXPECT_EQ(stored(note.id).body, "first line!");
+}
+
+TEST_F(NotePageTest, ALaterEditAlsoSavesWhatAFailedWriteLeftOut)
+{
+    auto page = makePage(note.id);
+    postponeAutosave(*page);
+    inner->fail = true;
+    type(*page, " one");
+    page->flush();
+    ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Not saved"); }));
+    // The list keeps what was typed; the settings still hold the text from before.
+    EXPECT_EQ(store->byId(note.id)->body, "first line one");
+    EXPECT_EQ(stored(note.id).body, "first line");
+
+    inner->fail = false;
+    type(*page, " two");
+    EXPECT_TRUE(page->dirty());
+    page->flush();
+    ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
+    EXPECT_FALSE(store->writeFailed(note.id));
+    EXPECT_EQ(stored(note.id).body, "first line one two");
+}
+
+TEST_F(NotePageTest, AFailedTitleWriteIsWrittenAgainOnSave)
+{
+    auto page = makePage(note.id);
+    page->showMode(NoteMode::split);
+    inner->fail = true;
+    typeTitle(*page, "Release plan");
+    page->editor()->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Not saved"); }));
+    EXPECT_TRUE(store->writeFailed(note.id));
+    EXPECT_EQ(store->byId(note.id)->title, "Release plan");
+    EXPECT_EQ(stored(note.id).title, "Runbook");
+
+    // The body has nothing unsaved, and still saving again writes the note.
+    EXPECT_FALSE(page->dirty());
+    inner->fail = false;
+    QTest::keyClick(page->editor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
+    EXPECT_FALSE(store->writeFailed(note.id));
+    EXPECT_EQ(stored(note.id).title, "Release plan");
+    EXPECT_EQ(stored(note.id).body, "first line");
 }
 
 TEST_F(NotePageTest, AutosaveWaitsForTypingToStopAndUndoingCancelsIt)
@@ -135,6 +227,23 @@
     ASSERT_TRUE(spinUntil([&] { return inner->writes > before; }, 10000));
     ASSERT_TRUE(spinUntil([&] { return page->statusText().startsWith("Saved"); }));
     EXPECT_EQ(store->byId(note.id)->body, "first liney");
+    EXPECT_EQ(stored(note.id).body, "first liney");
+}
+
+TEST_F(NotePageTest, SavingWithNothingUnsavedWritesNothing)
+{
+    auto page = makePage(note.id);
+    page->showMode(NoteMode::split);
+    const int before = inner->writes;
+    page->flush();
+    store->requestFlush();
+    page->editor()->setFocus();
+    QTest::keyClick(page->editor(), Qt::Key_S, Qt::ControlModifier);
+    test::settle();
+    EXPECT_EQ(inner->writes, before);
+    EXPECT_EQ(page->statusText(), "Saved · This device only");
+    // The note keeps its time too.
+    EXPECT_TRUE(*store->byId(note.id) == note);
 }
 
 TEST_F(NotePageTest, AChangeFromElsewhereReplacesTheTextWhenTheUserIsNotEditing)
@@ -168,7 +277,10 @@
     ASSERT_TRUE(
         spinUntil([&] { return store->byId(note.id)->body == "first line typed here"; }, 10000));
     ASSERT_TRUE(spinUntil([&] { return !page->statusText().startsWith("Saving"); }));
-    EXPECT_TRUE(inner->memory.values[noteKey(note.id)].contains("first line typed here"));
+    EXPECT_EQ(stored(note.id).body, "first line typed here");
+    // The copy is stored as well: it is all that is left of the other device's text.
+    ASSERT_TRUE(spinUntil([&] { return stored(copies[0].id).body == "remote text"; }));
+    EXPECT_EQ(stored(copies[0].id).title, "Runbook (conflicted copy)");
 
     // The same text arriving from elsewhere makes no copy.
     type(*page, "!");
@@ -205,16 +317,13 @@
     auto page = makePage(note.id);
     page->showMode(NoteMode::split);
     QLineEdit* title = page->titleField();
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, "   ");
+    typeTitle(*page, "   ");
     page->editor()->setFocus();
     EXPECT_EQ(title->text(), "Runbook");
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, "  Release plan ");
+    typeTitle(*page, "  Release plan ");
     page->editor()->setFocus();
     ASSERT_TRUE(spinUntil([&] { return store->byId(note.id)->title == "Release plan"; }));
+    ASSERT_TRUE(spinUntil([&] { return stored(note.id).title == "Release plan"; }));
     EXPECT_EQ(title->text(), "Release plan");
 
     // A longer title from elsewhere shows cut to the field's limit, and passing through the
@@ -266,6 +375,7 @@
     page->flush();
     ASSERT_TRUE(spinUntil([&] { return page->statusText() == "Saved · This device only"; }));
     EXPECT_EQ(store->byId(note.id)->body.size(), Note::kMaxBodyBytes + 1);
+    EXPECT_EQ(stored(note.id).body.size(), Note::kMaxBodyBytes + 1);
 }
 
 TEST_F(NotePageTest, LeavingANoteSavesWhatWasTyped)
@@ -276,9 +386,65 @@
     page->setNoteId(other.id);
     EXPECT_EQ(page->editor()->toPlainText(), "");
     ASSERT_TRUE(spinUntil([&] { return store->byId(note.id)->body == "first line unsaved"; }));
+    ASSERT_TRUE(spinUntil([&] { return stored(note.id).body == "first line unsaved"; }));
     type(*page, "closing");
     page.reset();
     ASSERT_TRUE(spinUntil([&] { return store->byId(other.id)->body == "closing"; }));
+    ASSERT_TRUE(spinUntil([&] { return stored(other.id).body == "closing"; }));
+}
+
+TEST_F(NotePageTest, EveryOpenPageSavesWhenTheStoreAsks)
+{
+    const Note other
+        = run(store->add({}, QStringLiteral("Other"), QStringLiteral("second")));
+    auto page = makePage(note.id);
+    auto otherPage = makePage(other.id);
+    postponeAutosave(*page);
+    postponeAutosave(*otherPage);
+    type(*page, " asked");
+    type(*otherPage, " too");
+    EXPECT_TRUE(page->dirty());
+    EXPECT_TRUE(otherPage->dirty());
+    EXPECT_EQ(stored(note.id).body, "first line");
+    EXPECT_EQ(stored(other.id).body, "second");
+
+    // As when quitting: the pages hand over their text, then the settings are drained.
+    store->requestFlush();
+    EXPECT_FALSE(page->dirty());
+    EXPECT_FALSE(otherPage->dirty());
+    run(queue->drain());
+    EXPECT_EQ(stored(note.id).body, "first line asked");
+    EXPECT_EQ(stored(other.id).body, "second too");
+}
+
+TEST_F(NotePageTest, APageThatGoesInactiveCommitsTheTitleBeingEdited)
+{
+    auto page = makePage(note.id);
+    typeTitle(*page, "Release plan");
+    EXPECT_EQ(store->byId(note.id)->title, "Runbook");
+    page->setActive(false);
+    EXPECT_FALSE(page->titleField()->hasFocus());
+    ASSERT_TRUE(spinUntil([&] { return stored(note.id).title == "Release plan"; }));
+    EXPECT_EQ(stored(note.id).body, "first line");
+}
+
+TEST_F(NotePageTest, FlushSavesTheTitleBeingEditedTogetherWithTheBody)
+{
+    auto page = makePage(note.id);
+    postponeAutosave(*page);
+    QLineEdit* title = page->titleField();
+    page->editTitle();
+    ASSERT_TRUE(spinUntil([&] { return title->hasFocus(); }));
+    EXPECT_EQ(title->selectedText(), "Runbook");
+    QTest::keyClicks(title, "Release plan");
+    type(*page, " and more");
+    EXPECT_EQ(store->byId(note.id)->title, "Runbook");
+
+    page->flush();
+    EXPECT_FALSE(page->dirty());
+    ASSERT_TRUE(spinUntil([&] { return stored(note.id).body == "first line and more"; }));
+    EXPECT_EQ(stored(note.id).title, "Release plan");
+    EXPECT_EQ(stored(note.id).folder, "ops");
 }
 
 TEST_F(NotePageTest, ANoteDeletedElsewhereKeepsTheUnsavedTextAsACopyAndSaysSo)
@@ -294,7 +460,9 @@
     EXPECT_EQ(copy.body, "first line and a step");
     EXPECT_EQ(copy.folder, "ops");
     ASSERT_TRUE(spinUntil([&] { return inner->memory.values.count(noteKey(copy.id)) == 1; }));
-    EXPECT_TRUE(inner->memory.values[noteKey(copy.id)].contains("first line and a step"));
+    EXPECT_EQ(stored(copy.id).title, "Runbook (copy)");
+    EXPECT_EQ(stored(copy.id).body, "first line and a step");
+    EXPECT_EQ(stored(copy.id).folder, "ops");
     auto* notice = qobject_cast<QLabel*>(ToastHost::of(&window)->current());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(),
@@ -309,9 +477,7 @@
     useLocalizations(AppLocalizationsZh());
     const Note other = run(store->add({}, QStringLiteral("Deploy"), QStringLiteral("a")));
     page = makePage(other.id);
-    page->titleField()->setFocus();
-    page->titleField()->selectAll();
-    QTest::keyClicks(page->titleField(), "Rollout");
+    typeTitle(*page, "Rollout");
     deleteElsewhere(other.id);
     ASSERT_TRUE(spinUntil([&] { return store->search("(副本)").size() == 1; }));
     EXPECT_EQ(store->search("(副本)").front().title, "Rollout(副本)");
